When the registry copy is refused while loading, the only message is that it "is not whole". A file cut short, a damaged row, an end line with the wrong row count and extra lines after the end line all read the same, so whoever looks at the file must check it by hand. The message should keep its present opening and then say what is wrong and at which line, including when reading itself fails partway. Which copies are accepted must not change, nor may the stored format or the message for a wrong heading.

LoadRegistryCopy reads the lines after the heading in one loop, and every way of failing in that loop ends in the same place. A row that ParseRow rejects breaks out, a line after the end line breaks out, and a file that stops before its end line simply runs out of lines. All of them reach a single assignment that says the copy is not whole.

The cause is that the knowledge is thrown away where it exists. ParseRow returns a bare false for too many fields, too few fields, a backslash at the end of the line and an unknown escape. The loop knows how many rows it has read, and therefore which line it is on, but it never puts that into the error.

One case is even reached indirectly. After two rows, a line "end 3" fails the comparison with "end 2" and then goes to ParseRow, which rejects it because it has one field. The outcome is right, but if I only passed ParseRow's reason upwards, the message would complain about a field count when the real fault is the row count. The end line therefore has to be recognised as such, whether or not its count matches.

I want to keep the accept or refuse decision exactly as it is and only explain the refusals. The callers pass an error string and take the rows when there are any, so the signature of LoadRegistryCopy stays. The text still begins with the path and "is not whole", and the detail follows after a colon. A test that compares the complete text would need adjusting; I expect there is none, but that still has to be checked.

For ParseRow, the simplest way to explain itself is an additional `fault` string, in the same manner as the `error` parameters here. I prefer it to an enumeration of faults, because each reason has its own details and would need a second function to turn it into text. The wording starts with a verb, so the caller can put the line number in front of it.

The field count deserves a check before the loop. At present the loop stops at the 14th field, so it never learns whether the line has 14 fields or 40, and too few fields are noticed only at the end. A real tab always separates two fields, because a tab inside a field is written as an escape, so counting tabs gives the exact number. With that check first, `field` cannot leave the row, the test inside the loop is unnecessary, and the final return is simply true.

A line with both a wrong field count and a bad escape now reports the count, which is the more telling of the two. For an unknown escape I give the number of the field and not the offending character. In a damaged file that character may be a control byte, which does not belong in a message for an operator.

The loop itself moves into a helper, ReadRows, which fills the rows and returns false with a fault. Each failure can then set its own text and return, and LoadRegistryCopy adds the path and the common opening once. Keeping the loop in place would mean repeating that opening at each exit, or carrying a reason variable through several breaks.

No separate line counter is needed. The heading is line 1, and every line before the current one has become a row, so the current line is `rows.size() + 2`. When the loop runs out of lines, the last complete one is `rows.size() + 1`, and a line found after the end line is `rows.size() + 3`.

A cut in the middle of a line needs care. In that case getline still returns the partial line, but it also sets the end-of-file state. A row cut in half would otherwise be described as a row with too few fields, which sends the reader looking for the wrong problem. So after the test for a matching end line, I check `eof` and say that the file ends within that line. The order matters: an end line with the right count but no line feed is accepted today, and it must stay accepted.

The same check covers a cut end line. With twelve rows, "end 12" cut to "end 1" does not match and has no line feed, so it is reported as a file that ends within line 14, not as a wrong count. A failed read is also different from a short file. If the stream is `bad` when the loop stops, claiming that the file ends there would be untrue, so that case says that reading fails after the last complete line.

Take a copy whose heading and two valid rows are followed by "end 3" and a line feed. Under the present lines the error is the path and "is not whole". Under the new ones it is "./RTUDB-registry.txt is not whole: line 4 gives a row count of 3 instead of 2". If the file instead stops cleanly after its first row, the present text is the same as before, while the new one continues with "the file ends after line 2 without an end line".

EndCount returns the count as written, and only when digits alone follow the "end " prefix. I compare it as text with `std::to_string(rows.size())`, which accepts exactly what the present comparison accepts: "end 02" after two rows is still refused, and the message shows 02. Parsing it into a number would loosen that and would add an overflow case for a damaged line. A row cannot be mistaken for an end line, because its tabs are not digits.

Tests should pin one message for each kind of fault: a field count of 12 and one of 14, a lone backslash at the end of a row, an unknown escape with its field number, a wrong row count, a line after the end line, a cut between lines and a cut inside a line. They should also confirm that a matching end line without its line feed still loads. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,14 @@
  * heading, one line per row and an end line with the row count into a ".new" file, flushes it
  * through WriteWhole, then renames it over the copy. LoadRegistryCopy checks the heading and
  * unescapes each line with ParseRow. It returns the rows only when the matching end line is the
- * file's last line.
+ * file's last line; otherwise its error names the line where the copy goes wrong and the fault.
  */
 #include "storage/RegistryCopy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -48,15 +49,22 @@
 }
 
 // One line into its fields; false when it has the wrong number of fields or a stray backslash.
-bool ParseRow(const std::string& line, RegistryRow& row) {
-    // `field` counts the tabs seen so far. A 14th field makes the row invalid at once.
+// `fault` then says which, worded to follow the number of the line.
+bool ParseRow(const std::string& line, RegistryRow& row, std::string& fault) {
+    // Escaped leaves no tab inside a field, so every tab here separates two fields. A valid row
+    // holds exactly 12 tabs, which gives 13 fields; an empty line gives only 1.
+    const std::size_t fields = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (fields != row.size()) {
+        fault = "has a field count of " + std::to_string(fields) + " instead of " + std::to_string(row.size());
+        return false;
+    }
+    // `field` counts the tabs seen so far; the check above keeps it inside the row.
     std::size_t field = 0;
     row[0].clear();
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t') {
-            if (++field == row.size()) return false;
-            row[field].clear();
+            row[++field].clear();
             continue;
         }
         if (c != '\\') {
@@ -64,7 +72,10 @@
             continue;
         }
         // A backslash at the very end of the line has nothing to escape.
-        if (++i == line.size()) return false;
+        if (++i == line.size()) {
+            fault = "ends in a lone backslash";
+            return false;
+        }
         const char escaped = line[i];
         if (escaped == '\\')
             row[field] += '\\';
@@ -74,11 +85,13 @@
             row[field] += '\r';
         else if (escaped == 'n')
             row[field] += '\n';
-        else
-            return false;
-    }
-    // A valid row holds exactly 12 tabs, which gives 13 fields; an empty line gives only 1.
-    return field + 1 == row.size();
+        else {
+            // The character itself is left out: in a damaged file it may be a control byte.
+            fault = "has an unknown escape in field " + std::to_string(field + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // errno is read here, so this must be called right after the failing system call.
@@ -108,6 +121,55 @@
     return whole;
 }
 
+// The row count of an end line, as written; nothing when the line is not an end line. A row never
+// passes for one, since its tabs are not digits.
+std::optional<std::string> EndCount(const std::string& line) {
+    if (line.rfind(kEnd, 0) != 0) return std::nullopt;
+    std::string count = line.substr(std::strlen(kEnd));
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return count;
+}
+
+// Reads the lines after the heading up to the end line; false with `fault` when the copy is not
+// whole. The heading is line 1 and each line read so far gave one row, so the row count also gives
+// the line numbers.
+bool ReadRows(std::istream& file, std::vector<RegistryRow>& rows, std::string& fault) {
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string place = "line " + std::to_string(rows.size() + 2);
+        const std::string expected = std::to_string(rows.size());
+        const std::optional<std::string> count = EndCount(line);
+        // After 2 rows, "end 2" ends the read, with or without its line feed.
+        if (count && *count == expected) {
+            if (!std::getline(file, line)) return true;
+            fault = "line " + std::to_string(rows.size() + 3) + " follows the end line";
+            return false;
+        }
+        // Only a line without its line feed reaches the end of the file: it was cut, so what it
+        // holds says nothing more.
+        if (file.eof()) {
+            fault = "the file ends within " + place;
+            return false;
+        }
+        if (count) {
+            fault = place + " gives a row count of " + *count + " instead of " + expected;
+            return false;
+        }
+        RegistryRow row;
+        if (!ParseRow(line, row, fault)) {
+            fault = place + " " + fault;
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    const std::string last = "line " + std::to_string(rows.size() + 1);
+    if (file.bad())
+        fault = "reading fails after " + last;
+    else
+        fault = "the file ends after " + last + " without an end line";
+    return false;
+}
+
 }  // namespace
 
 // The path is relative to the working directory.
@@ -151,19 +213,10 @@
         return std::nullopt;
     }
     std::vector<RegistryRow> rows;
-    while (std::getline(file, line)) {
-        // After 2 rows, "end 2" ends the read. A line "end 3" fails this test, then fails ParseRow
-        // as a single field, so the copy is reported as not whole.
-        if (line.rfind(kEnd, 0) == 0 && line == kEnd + std::to_string(rows.size())) {
-            // Any line after the end line also makes the copy not whole.
-            if (std::getline(file, line)) break;
-            return rows;
-        }
-        RegistryRow row;
-        if (!ParseRow(line, row)) break;
-        rows.push_back(std::move(row));
-    }
-    // Reached when the file ends without its end line, or when a line does not parse.
-    error = path.string() + " is not whole";
-    return std::nullopt;
-}
+    std::string fault;
+    if (!ReadRows(file, rows, fault)) {
+        error = path.string() + " is not whole: " + fault;
+        return std::nullopt;
+    }
+    return rows;
+}
